The blend put test compares the layer with the expected pixels only once, after 40 rounds of random tiles at every position. A wrong pixel can be drawn over by a later tile and go unnoticed, and a reported one does not say which put caused it. A failed check also leaves the kit open for whatever test runs next. Please have each put checked as it happens, with a failure naming its position, and close the kit even when a check fails. Also add a deterministic case that pins every blend table entry to its colour and background pixel.

The present test draws a random tile at each position in `places`, 40 times over, and keeps `expected` in step with `referenceBlendPut`. Only after the last round does it walk the layer and compare `frame[i]` with `expected[i]`. The rule it checks is right, but the moment of the check is too late for a drawing function whose results are overwritten by the next call.

Take the position (37, 91). Suppose a put in round 3 leaves the byte at x 37, y 91 as 12 where the rule gives 20. If a tile in round 4 has the plain colour 200 at that pixel, both the layer and `expected` become 200, and the final loop finds nothing wrong. Under the new lines the comparison directly after the round 3 put sees 12 against 20 and stops there.

When an error does survive to the end, the present message gives only the x and y of the differing byte. That byte may have been wrong for many rounds, and blending may have turned it into a different wrong value since then. The test should name the put that first went wrong, so I want the position passed to `blendPut` and the round in the failure text.

I considered keeping the single test and moving its final loop inside the round loop. That would find the error earlier, but a second test would then need its own copy of the set-up, the two calls and the comparison. A fixture suits this better: it owns the layer pointer and `expected`, and one helper draws the tile both ways and compares. `BlendPut` stays the suite name, so the existing test keeps its full name.

The fixture also settles the clean-up. Today `kit::close()` is the last statement of the test, and a failing `ASSERT_EQ` returns before reaching it, so the kit stays open for a later test in the same process. With `kit::close()` in `TearDown`, googletest runs it after a failed assertion as well. `SetUp` keeps the two checks on `kit::init` and `kit::allocBaseLayer`, and it also checks that `mapLayer` gives a pointer before anything writes through it.

Comparing 64000 bytes after each put is more work than comparing once, so I use `std::mismatch` and run an assertion only at the first difference. An assertion per byte per put would be needlessly slow. This needs `<algorithm>`, which the test should include anyway because it already calls `std::copy`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on from a layer already known to be wrong.

The second gap is that all expectations come from `referenceBlendPut` and a random table. The random entries repeat values and many are ordinary bytes, so a wrong lookup can happen to give the right answer. I add a case where the table follows a simple formula: the entry for colour 129 + k over pixel d is (d + 31k + 1) modulo 256. Its expected values are computed from that formula in the test, and the reference comparison runs beside them.

With that table, colour 129 over pixel 10 must give 11, and colour 130 over the same pixel must give 42, so a lookup in a neighbouring colour's part of the table shows at once. Colour 129 over pixel 255 finds an entry of 0, and the pixel must stay 255. Each of the eight colours has exactly one such zero entry, so the rule that 0 leaves the pixel alone is pinned for all of them.

A tile has 256 pixels, so laying it over the values 0 to 255 lets one tile cover every background value. Eight tiles then cover the 2048 entries. I do this twice, because the put probably treats a row of one translucent colour differently from a mixed row. In the first pass each tile has a single colour. In the second, the colour is 129 + (c + d) % 8, so every row holds all eight colours, and over the eight values of c each colour still meets each background once. Both passes need a tile with valid header words, so I move those two assignments out of `randomTile` into a small helper that `randomTile` uses too.

One detail needs care: the kit promises cleared pages for the ordinary layers, but I do not rely on that for a base layer. `SetUp` therefore fills the layer with 0 to match the freshly built `expected`; without this the new case could report differences outside the tile that the put never caused. The random test still copies its own random background over the layer before drawing, and its seed, table and positions stay as they are, so it draws the same tiles as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int Frame = kit::BaseLayer;
+
+// A 16 x 16 tile of colour 0 with its header words set.
+SpriteBlock emptyTile() {
+    SpriteBlock image{};
+    image[0] = 16 * 8;
+    image[2] = 16;
+    return image;
+}
 
 // The rule pixel by pixel, at the byte x + 320 (y + r) + k, as the header states it.
 void referenceBlendPut(std::vector<uint8_t>& frame, int x, int y, const SpriteBlock& image,
@@ -35,9 +44,7 @@
 // Rows of every shape the put tells apart: one translucent colour, one plain colour, empty,
 // no translucent colour, and mixtures around the range's edges (128, 129, 136, 137).
 SpriteBlock randomTile(std::mt19937& random) {
-    SpriteBlock image{};
-    image[0] = 16 * 8;
-    image[2] = 16;
+    SpriteBlock image = emptyTile();
     const int edges[] = {0, 128, 129, 130, 136, 137, 255};
     for (int r = 0; r < 16; ++r) {
         const int shape = int(random() % 6);
@@ -55,9 +62,33 @@
     return image;
 }
 
-TEST(BlendPut, EveryRowShapeAndEdgeMatchesThePixelRule) {
-    ASSERT_EQ(kit::init(EditorLayers, 0, 0), 0);
-    ASSERT_EQ(kit::allocBaseLayer(Frame), 0);
+class BlendPut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(kit::init(EditorLayers, 0, 0), 0);
+        ASSERT_EQ(kit::allocBaseLayer(Frame), 0);
+        frame = kit::mapLayer(Frame);
+        ASSERT_NE(frame, nullptr);
+        std::fill_n(frame, kit::LayerSize, uint8_t(0));
+    }
+    void TearDown() override { kit::close(); }
+
+    // Puts the tile into the layer and, by the pixel rule, into `expected`; compares them whole.
+    void putAndCompare(int x, int y, const SpriteBlock& image, const BlendTableType& table) {
+        blendPut(Frame, x, y, image, table);
+        referenceBlendPut(expected, x, y, image, table);
+        const auto first = std::mismatch(expected.begin(), expected.end(), frame).first;
+        if (first == expected.end()) return;
+        const int at = int(first - expected.begin());
+        ASSERT_EQ(int(frame[at]), int(*first)) << "at x " << at % 320 << ", y " << at / 320
+                                               << " after the put at " << x << ", " << y;
+    }
+
+    uint8_t* frame = nullptr;
+    std::vector<uint8_t> expected = std::vector<uint8_t>(kit::LayerSize);
+};
+
+TEST_F(BlendPut, EveryRowShapeAndEdgeMatchesThePixelRule) {
     std::mt19937 random(12);
     BlendTableType table{};
     // Entries of 0 leave the pixel; 256 and -1 keep only their low byte.
@@ -65,9 +96,7 @@
         const int pick = int(random() % 8);
         entry = int16_t(pick == 0 ? 0 : pick == 1 ? 256 : pick == 2 ? -1 : int(random() % 256));
     }
-    std::vector<uint8_t> expected(kit::LayerSize);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(random());
-    uint8_t* frame = kit::mapLayer(Frame);
     std::copy(expected.begin(), expected.end(), frame);
     // Inside, over each edge and corner (wrapping into the next row), and wholly outside.
     const int places[][2] = {{0, 0},     {37, 91},   {-8, -8},   {312, 0},   {304, 192}, {-16, 100},
@@ -76,13 +105,36 @@
     for (int round = 0; round < 40; ++round) {
         for (const auto& place : places) {
             const SpriteBlock image = randomTile(random);
-            blendPut(Frame, place[0], place[1], image, table);
-            referenceBlendPut(expected, place[0], place[1], image, table);
+            ASSERT_NO_FATAL_FAILURE(putAndCompare(place[0], place[1], image, table))
+                << "in round " << round;
         }
     }
-    for (int i = 0; i < kit::LayerSize; ++i)
-        ASSERT_EQ(frame[i], expected[size_t(i)]) << "at x " << i % 320 << ", y " << i / 320;
-    kit::close();
+}
+
+// Each tile lies over the pixel values 0..255, so eight tiles look up every table entry once:
+// first with one colour per tile, then with all eight colours in every row.
+TEST_F(BlendPut, EachTableEntryDecidesItsPixelInUniformAndMixedRows) {
+    BlendTableType table{};
+    for (int i = 0; i < 8 * 256; ++i)
+        table[size_t(i)] = int16_t((i % 256 + i / 256 * 31 + 1) % 256);
+    for (const bool mixed : {false, true}) {
+        for (int c = 0; c < 8; ++c) {
+            SpriteBlock image = emptyTile();
+            for (int d = 0; d < 256; ++d) {
+                const int at = (91 + d / 16) * 320 + 37 + d % 16;
+                image[size_t(4 + d)] = uint8_t(129 + (mixed ? (c + d) % 8 : c));
+                frame[at] = expected[size_t(at)] = uint8_t(d);
+            }
+            ASSERT_NO_FATAL_FAILURE(putAndCompare(37, 91, image, table));
+            for (int d = 0; d < 256; ++d) {
+                const int at = (91 + d / 16) * 320 + 37 + d % 16;
+                const int colour = image[size_t(4 + d)];
+                const int entry = (d + (colour - 129) * 31 + 1) % 256;
+                ASSERT_EQ(int(frame[at]), entry == 0 ? d : entry)
+                    << "colour " << colour << " over " << d;
+            }
+        }
+    }
 }
 
 } // namespace
